WriteFastq and WriteSummary each carry their own copy of the steps that put a record into a file: take the file's lock, open the file for appending, report a failed open, write. They also repeat the two-decimal format of the scores. A correction to the locking or the failure handling has to be made twice, and the two copies can drift apart. Please have these shared steps and the score format stated once in this file. FASTQ records, summary rows, the summary's header line and the message for an unopened file must stay as they are.

WriteFastq and WriteSummary do the same job at their ends. Each takes the lock that BasecallCommon::file_lock gives for its path, opens a std::ofstream, calls report_unopened and returns when the stream is not usable, and otherwise writes text. The comment in WriteFastq even says that it uses the same per-file lock as WriteSummary, so the connection between the two exists only as a remark. If someone changes how a failed open is handled in one function, nothing makes the other follow.

The scores have the same problem on a smaller scale. Common::encode_float is called with precision 2 for meanQscore and callScore in the FASTQ header and again in the summary row. The comment that explains the format, at most two decimals with trailing zeros dropped down to one, stands only in WriteFastq. A reader of WriteSummary sees a bare 2 two lines from a bare 8 and has to work out that it is the same rule.

The real difference between the two endings is the header line. WriteSummary tests whether the file exists and writes the column names only when it does not, and that test has to lie in the same critical section as the row. WriteFastq has no such line and makes no existence test. So I want one function, append_record, that takes the path, a header that may be empty and the finished record text. It holds the lock, decides on the header, opens, reports or writes. A second small function, score_field, holds the precision and its comment.

I considered sharing only the open, with a function that returns a stream. The lock would then have to be returned together with the stream or stay in both callers, and the existence test would have to run before that call but under the same lock. That keeps the fragile ordering in the callers. With the whole sequence in one function, the guard is declared before the stream, so the stream is closed and its text written out before the mutex is released, as happens in both functions today. The helpers fit in the anonymous namespace beside report_unopened, so the class needs no new declaration.

The existence test must not run for FASTQ files. boost::filesystem::exists can throw when the status of a path cannot be determined, and WriteFastq has no such call today, so adding one could turn a reported failure into an exception. The condition therefore checks !header.empty() first, and the short circuit keeps WriteFastq clear of the filesystem call. For the summary the test still comes before the open, which matters because opening creates the file and a later test would always find it.

WriteSummary currently picks between two open modes: append when the file exists, truncate when it does not. Append mode also creates a missing file, and a file that has just been created has nothing to truncate, so one mode gives the same bytes for both cases. The only situation where the two differ is a file that appears between the test and the open, written by something that does not share this lock, such as another process. Truncation would wipe that content, while appending keeps it. That is the one shift in behaviour I can find, and it loses no data, so I accept it for the simpler open.

Take a FASTQ example with recordBase "run", channel 12, read id "r1", a mean qscore of 7.5, a call score of 7.0, bases "ACGT" and quality string "5555". The present lines write "@run_channel_12_r1_qscore_7.5_read_score_7.0", then "ACGT", "+" and "5555", each on its own line. With the new lines the four parts are joined into one string before the lock is taken, and append_record receives an empty header and writes that string. The file gets the same four lines. Joining them copies the bases and the quality string once, which is a small cost per finished read, and that copying happens outside the lock.

Now take a summary path that does not exist yet and two rows written to it one after the other. Today the first call sees exists as false, truncates, and writes the column names and the row, while the second sees true and appends its row only. With append_record the first call finds startsFile true and writes header and row, and the second finds it false and writes the row. Both ways leave three lines. A summary file that already exists but is empty gets no header today, because only existence is tested and not size, and that stays so.

The callers need no change. The call handler module calls both writers with the same arguments as before, and both signatures stay the same. The message from report_unopened is also untouched and is now reached from a single place.

A test should pin down the output and not the helpers: two FASTQ records in one file with no extra line before them, two summary rows under exactly one header, and an existing empty summary file that receives a row without a header. It should also cover a path in a directory that does not exist, where both writers should print the message and return without throwing. A case with several threads writing to one new summary path would guard the ordering of lock, test and open, since exactly one header may appear there.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Scores keep at most two decimals and drop trailing zeros down to one: 7.50 is written "7.5"
+// and 7.0 is written "7.0".
+std::string score_field(float score) {
+    return Common::encode_float(score, 2);
+}
+
 // Characters that would break the record layout of a file become '_'.
 std::string safe_field(std::string text, const char* breaking) {
     // Each character is compared with every breaking character; a read id "a\tb" with "\n\r\t"
@@ -25,6 +31,23 @@
 
 void report_unopened(const std::string& file) {
     std::cerr << "CallHandler: could not open '" << file << "' for writing; the record is not written." << std::endl;
+}
+
+// Appends record to file, which is created when it is missing; a header that is not empty is
+// written first in a file that did not exist. The lock is held from the existence test until the
+// stream is closed, so that records from different threads do not interleave and exactly one
+// writer adds the header.
+void append_record(const std::string& file, const std::string& header, const std::string& record) {
+    std::lock_guard<std::mutex> guard(BasecallCommon::file_lock(file));
+    // Tested before the open, which creates the file.
+    const bool startsFile = !header.empty() && !boost::filesystem::exists(file);
+    std::ofstream out(file, std::ios::out | std::ios::app);
+    if (!out) {
+        report_unopened(file);
+        return;
+    }
+    if (startsFile) out << header;
+    out << record;
 }
 
 }  // namespace
@@ -50,21 +73,13 @@
 
 void CallHandler::WriteFastq(int channel, float meanQscore, float callScore) {
     const ChannelData& record = channelData[size_t(channelSlots.at(channel))];
-    // Scores keep at most two decimals and drop trailing zeros down to one: 7.50 is written "7.5"
-    // and 7.0 is written "7.0".
     const std::string header = "@" + recordBase + "_channel_" + std::to_string(channel) + "_" +
-                               safe_field(record.readId, "\n\r") + "_qscore_" + Common::encode_float(meanQscore, 2) +
-                               "_read_score_" + Common::encode_float(callScore, 2);
-    // The same per-file lock as in WriteSummary, so records from different threads do not
-    // interleave in one file.
-    std::lock_guard<std::mutex> guard(BasecallCommon::file_lock(record.fastqFile));
-    std::ofstream out(record.fastqFile, std::ios::out | std::ios::app);
-    if (!out) {
-        report_unopened(record.fastqFile);
-        return;
-    }
-    // One four-line FASTQ record: header, bases, separator and quality string.
-    out << header << "\n" << record.fastqSequence << "\n" << "+\n" << record.fastqQstring << "\n";
+                               safe_field(record.readId, "\n\r") + "_qscore_" + score_field(meanQscore) +
+                               "_read_score_" + score_field(callScore);
+    // One four-line FASTQ record: header, bases, separator and quality string. The file as a whole
+    // has no header.
+    append_record(record.fastqFile, "",
+                  header + "\n" + record.fastqSequence + "\n" + "+\n" + record.fastqQstring + "\n");
 }
 
 void CallHandler::WriteSummary(int channel, float meanQscore, float callScore, int numEvents, int sequenceLength,
@@ -77,21 +92,11 @@
                             Framework::printStrandSection(strandSection) + "\t" +
                             Common::encode_float(startSeconds, 8) + "\t" + Common::encode_float(durationSeconds, 8) +
                             "\t" + std::to_string(numEvents) + "\t" + std::to_string(sequenceLength) + "\t" +
-                            Common::encode_float(meanQscore, 2) + "\t" + Common::encode_float(callScore, 2) + "\n";
+                            score_field(meanQscore) + "\t" + score_field(callScore) + "\n";
 
-    // The existence test and the header belong to the same critical section
-    // as the row, so that exactly one writer creates the table.
-    std::lock_guard<std::mutex> guard(BasecallCommon::file_lock(record.summaryFile));
-    const bool exists = boost::filesystem::exists(record.summaryFile);
-    // A new file is created, and the header is written only then, while the lock is still held.
-    std::ofstream out(record.summaryFile, exists ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
-    if (!out) {
-        report_unopened(record.summaryFile);
-        return;
-    }
-    if (!exists)
-        out << "channel\tread\tsection\tstart_time\tduration\tnum_events\tsequence_length\tmean_qscore\tloglike\n";
-    out << row;
+    append_record(record.summaryFile,
+                  "channel\tread\tsection\tstart_time\tduration\tnum_events\tsequence_length\tmean_qscore\tloglike\n",
+                  row);
 }
 
 }  // namespace Modules
